When a forge succeeds for a recipe that shows no material icons, such as one that costs only gold, the synthesis effects never start and the board stays blocked for browsing until the player leaves. With several materials, the effects are started once per icon. They should start exactly once per flight, however many icons there are, and leaving during the flight should still cancel them.

In `playElementArm`, each material icon gets a flying sprite, and each sprite runs a `CCSequence` that ends in `overArmEvent`. That callback leads to the target's effects, and the end of those effects brings `synthesisComplete`. The comment in `onExit` says that `synthesisComplete` undoes the block set by `backForge`. So the continuation of the whole synthesis depends on the sprites, and the number of times it runs equals the number of icons.

With zero icons, no sprite exists, `overArmEvent` is never called, and the tabs, pages and table probably stay blocked until `onExit` calls `setBrowsingEnabled(true)`. A recipe that costs only gold gives this case, and probably also one whose material has no item row. With three icons, three sequences of `kFlightTime`, half a second each, end together and `overArmEvent` runs three times, so the same effects are started three times over. If I time the end of the flight separately, both inputs give one call after half a second.

I considered keeping the callback on the sprites and calling `overArmEvent` directly when there are no icons. That mends the empty case but leaves the repeated calls, and it adds a special path with different timing. Attaching the callback to the first or last sprite has the same gap for an empty row. Instead, the sprites keep only their `CCSpawn` of fading, shrinking and moving, and `m_pEquipFrame` runs one sequence of a delay and the callback. The frame exists whether or not there are materials, and it does not depend on the icons staying in place while they fly. The delay uses `kFlightTime`, so the effects still start when the sprites have finished.

Moving the callback to the frame changes who has to cancel it. An action on a sprite disappears when its icon is removed with cleanup, but the frame itself outlives a visit. Without a further step, leaving in mid-flight could let the pending call resume on the next visit and play effects for a synthesis that is no longer on the board. `onExit` therefore has to stop it. I give the action a tag of its own and stop just that one, because the layout's own animation may also run actions on the frame. The same tag lets a second success during a flight replace the pending call, so that the effects start once, half a second after the later success. The comment about the missing image also needs correcting: the empty sprite is still required, because the code positions it and runs an action on it, but it no longer carries the closing call.

A test should run `backForge` with a recipe that costs only gold, advance past half a second and check that the armatures become visible, then let the movement complete and check that the table takes touches again. A second case should use several materials and count one running action on the target's icon after the flight. A third should leave during the flight, enter again, advance the clock and find the armatures still hidden.

@@ -66,6 +66,8 @@
 const int kSynthesisDoneCode = 2;
 const float kCloseDelay = 0.4f;
 const float kFlightTime = 0.5f;
+// The tag of the action on the target's frame that waits for the end of the materials' flight.
+const int kFlightEndTag = 21;
 const float kMaterialSpacing = 5;
 const int kTitleFontSize = 26;
 const ccColor3B kGoldCovered = {229, 172, 57};
@@ -305,6 +307,9 @@
         m_pBtnRight->stopAllActions();
         m_pBtnLeft->setPosition(m_leftPosition);
         m_pBtnRight->setPosition(m_rightPosition);
+        // The end of a flight is timed on the frame, which outlives the visit. Without stopping it,
+        // the next visit could play the effects of a synthesis that is no longer on the board.
+        m_pEquipFrame->stopActionByTag(kFlightEndTag);
         // Leaving during a synthesis stops the armatures, so synthesisComplete may not come to
         // undo the block set by backForge.
         setBrowsingEnabled(true);
@@ -746,8 +751,7 @@
         GoodsIconSyn* pIcon = static_cast<GoodsIconSyn*>(pObject);
         CCSprite* pFlying =
             CCSprite::create((goodsPath + "item/" + pIcon->getGoodsVo()->getImage() + pngExtension).c_str());
-        // A missing image gives an empty sprite instead, so the flight still takes place and its
-        // closing call still starts the target's animation.
+        // A missing image gives an empty sprite instead, which makes the flight unseen.
         if (!pFlying) pFlying = CCSprite::create();
         const CCSize size = pIcon->getContentSize();
         pFlying->setPosition(ccp(size.width / 2, size.height / 2));
@@ -755,13 +759,20 @@
         // With the frame at (400, 300) and an icon at (100, 100), the difference is (300, 200) and
         // the sprite moves by (250, 150).
         const CCPoint offset = ccpAdd(ccpSub(targetOrigin, pIcon->convertToWorldSpace(CCPointZero)), ccp(-50, -50));
-        // Fading, shrinking and moving run side by side for half a second, then overArmEvent
-        // follows. The faded sprite stays a child of its icon until the row is rebuilt.
-        pFlying->runAction(CCSequence::create(
-            CCSpawn::create(CCFadeOut::create(kFlightTime), CCScaleTo::create(kFlightTime, 0.6f),
-                            CCMoveBy::create(kFlightTime, offset), nullptr),
-            CCCallFunc::create(this, callfunc_selector(EquipSynthesis::overArmEvent)), nullptr));
-    }
+        // Fading, shrinking and moving run side by side for half a second. The faded sprite stays a
+        // child of its icon until the row is rebuilt.
+        pFlying->runAction(CCSpawn::create(CCFadeOut::create(kFlightTime), CCScaleTo::create(kFlightTime, 0.6f),
+                                           CCMoveBy::create(kFlightTime, offset), nullptr));
+    }
+    // overArmEvent follows once for the whole flight and not once for each sprite. A recipe without
+    // material icons gets it as well, as otherwise synthesisComplete would never lift the block set
+    // by backForge. A flight still under way hands its end over to this one.
+    m_pEquipFrame->stopActionByTag(kFlightEndTag);
+    CCAction* pFlightEnd =
+        CCSequence::create(CCDelayTime::create(kFlightTime),
+                           CCCallFunc::create(this, callfunc_selector(EquipSynthesis::overArmEvent)), nullptr);
+    pFlightEnd->setTag(kFlightEndTag);
+    m_pEquipFrame->runAction(pFlightEnd);
     if (CCNode* pTarget = m_pEquipFrame->getNodeByTag(kTargetIconTag)) {
         // Ends a pulse left from an earlier synthesis, so the next one starts from the normal
         // size.
